When a captured raw frame is re-exposed, the decision whether underexposure is needed looks only at the plain ideal short and long TETs. The short TET actually aimed for can be darker: it is capped by the ideal portrait TET, and negative exposure compensation lowers it further. In those cases the run reports that no underexposure is needed, and the shot is clamped brighter than requested. The decision should follow the darker target. The reported safe underexposure and final TETs may change in those cases. Zero or positive compensation must not alter the decision, and the reported ideal TETs must stay uncompensated.

In a re-exposure run, `ApplyUnderexposure` decides how far `shot.min_tet` may drop below the minimum worked out for the captured frame. It computes `desired_underexposure` as the shot minimum divided by the smaller of the ideal long and ideal short TETs. A ratio above 1 means that the shot wants to be darker than the current minimum, and a ratio of 1 or less means that no underexposure is needed.

The trouble is that this divisor is not the TET the run goes on to aim for. `FinalizeAeImpl` starts its short TET from `std::min(ideal_short, ideal_cap)`, where `ideal_cap` also takes the ideal portrait TET into account when that is positive. A portrait TET below both other ideals therefore pulls the short target down, but `ApplyUnderexposure` never looks at it. The two places hold different ideas of the darkest exposure wanted.

Exposure compensation opens the same gap. `AeHelperParams` carries it in stops, and the TETs are multiplied by 2 to that power, so a negative value darkens the targets. `Run` passes `ApplyUnderexposure` the uncompensated `result` and nothing about the stops. A caller who asks for a darker picture is then judged as if they had asked for the normal one, and the final clamp probably removes much of the requested darkening.

Take a shot minimum of 20, ideals of 30 short and 60 long, no portrait, and -2 stops. The present ratio is 20 / 30, about 0.67, so underexposure counts as unneeded, although the compensated short target is 7.5. With the new lines the ideals become 7.5 and 15 for this decision, and the ratio is 20 / 7.5, about 2.67, which asks for underexposure. If the safe factor then allows a minimum near 9, the long target of 15 becomes reachable and the short one gets much closer to 7.5.

The portrait case works without any compensation. With the same shot minimum and ideals of 30 and 60, a portrait ideal of 12 makes the short target 12. The present ratio is still about 0.67, because 12 is ignored. The new ratio is 20 / 12, about 1.67, so the safe underexposure is considered when it is allowed.

For the portrait part, I want one definition of the short target and no second copy of the formula. `CappedIdealShortTet` returns the ideal short TET capped by the long and portrait ideals, and both `FinalizeAeImpl` and `ApplyUnderexposure` call it. The cap itself sits in `ShortTetCap`, which also replaces the identical expression used after the final override flags. Those two uses in finalization keep their results, since the expression and its condition on a positive portrait TET are the same. Without a portrait TET, the divisor in `ApplyUnderexposure` is still the smaller of the short and long ideals.

For the compensation part, the obvious route is another parameter on `ApplyUnderexposure`, but that method is public, tests call it directly with the present argument list, and its declaration lives in the header. Scaling the ideals inside `result` is no better, because finalization would probably apply the compensation a second time and callers would read altered ideal TETs. So `Run` hands `ApplyUnderexposure` a copy of the results whose ideals are darkened, and then copies `safe_underexposure` back. That value has to be copied, or the real result would keep the 1 it gets from the reset. `AeResults` is a small record of plain values, so the copy costs next to nothing.

Positive compensation deliberately leaves the copy untouched. The highlight TET computed right after the call uses the uncompensated ideal short TET and the lowered shot minimum. If brighter targets reduced the wanted underexposure, the shot minimum could stay higher and highlight preservation would lose room it has today. The decision therefore moves only towards darker targets, and with zero stops the copy equals the original. Because that highlight TET reads `result` and not the copy, the ideal short TET it uses remains uncompensated too.

The visible consequence is that `safe_underexposure` can now rise above 1 in runs where it used to stay at 1, and the final TETs can come out darker as a result. The safe factor is also computed in more runs, which costs some time on the raw frame, but only where a darker shot is really wanted. When safe underexposure is disallowed, that branch is still taken first, whatever the ratio is.

A test should call `ApplyUnderexposure` with ideals 30 and 60 and a shot minimum of 20, once without a portrait TET and once with a portrait TET of 12, and expect the safe factor to be computed only in the second case. A re-exposure run with negative stops should show a lower final short TET on a frame that has safe headroom, while `ideal_tet` matches the run with zero stops. A run with positive stops should report the same `safe_underexposure` as one with zero stops.

@@ -27,6 +27,39 @@
 #include "base/scoped_trace.h"
 
 namespace vexa {
+namespace {
+
+// The largest short TET that fits next to the given long and portrait TETs. A portrait TET that is
+// not positive means there is no portrait exposure, so only the long TET counts.
+float ShortTetCap(float long_tet, float portrait_tet) {
+  return portrait_tet > 0.0f ? std::min(portrait_tet, long_tet) : long_tet;
+}
+
+// The short TET a run aims for before exposure compensation, which is also the darkest of its
+// ideal TETs. With ideals 50/40 and no portrait it is 40. With 50/200 and portrait 30 it is 30.
+float CappedIdealShortTet(const AeResults& results) {
+  return std::min(results.mode_result[kHdrShort].ideal_tet,
+                  ShortTetCap(results.mode_result[kHdrLong].ideal_tet,
+                              results.portrait_result.ideal_tet));
+}
+
+// A copy of `results` whose ideal TETs are lowered by a negative exposure compensation. Zero or
+// positive stops give an unchanged copy.
+AeResults DarkenIdealTets(const AeResults& results, float stops) {
+  AeResults darkened = results;
+  if (stops < 0.0f) {
+    for (AeModeResult& mode : darkened.mode_result) {
+      mode.ideal_tet =
+          ae_helper::ApplyExposureCompensation(stops, mode.ideal_tet);
+    }
+    darkened.portrait_result.ideal_tet = ae_helper::ApplyExposureCompensation(
+        stops, darkened.portrait_result.ideal_tet);
+  }
+  return darkened;
+}
+
+}  // namespace
+
 // A null training database is replaced once here, so every later search reads its database from
 // config_ alone.
 AeHelper::AeHelper(const AeHelperConfig& config) : config_(config) {
@@ -125,9 +158,14 @@
     return false;
   }
   // Must follow the search because it divides by the ideal TETs. It may lower shot.min_tet, which
-  // both the highlight TET and the final clamp then use.
+  // both the highlight TET and the final clamp then use. It works on a copy darkened by negative
+  // compensation, so that `result` keeps the uncompensated ideal TETs. Positive compensation is
+  // left out because the highlight TET below still aims for the uncompensated short TET.
+  AeResults darkened =
+      DarkenIdealTets(*result, ae_helper_params.exposure_compensation);
   ApplyUnderexposure(input, options.allow_safe_underexposure, &shot.min_tet,
-                     result);
+                     &darkened);
+  result->safe_underexposure = darkened.safe_underexposure;
   // Uses the shot minimum after underexposure, so highlights are never preserved below the lowered
   // minimum.
   const float preserve_highlights_tet =
@@ -205,16 +243,12 @@
                               float preserve_highlights_tet,
                               LogSaver* log_saver, AeResults* result) {
   const SplitHdrImage& hdr = *input.split_hdr_image();
-  const float ideal_short = result->mode_result[kHdrShort].ideal_tet;
   const float ideal_long = result->mode_result[kHdrLong].ideal_tet;
   const float ideal_portrait = result->portrait_result.ideal_tet;
 
-  // The short TET never exceeds the long or the portrait TET.
-  const float ideal_cap =
-      ideal_portrait > 0.0f ? std::min(ideal_portrait, ideal_long) : ideal_long;
-  // With ideals 50/40 and no portrait, short becomes 40. With 50/200 and portrait 30, short
-  // becomes 30.
-  float short_tet = std::min(ideal_short, ideal_cap);
+  // The short TET starts no higher than the ideal long or portrait TET. ApplyUnderexposure uses
+  // the same starting point.
+  float short_tet = CappedIdealShortTet(*result);
   float long_tet = ideal_long;
   float portrait_tet = ideal_portrait;
 
@@ -348,8 +382,7 @@
   // 5.
   if (final_short_override > 0.0f || final_long_override > 0.0f ||
       final_portrait_override > 0.0f) {
-    const float cap =
-        portrait_tet > 0.0f ? std::min(portrait_tet, long_tet) : long_tet;
+    const float cap = ShortTetCap(long_tet, portrait_tet);
     if (short_tet > cap) {
       Trace(vexa::StrFormat(
           "WARNING: After applying overrides, final short TET (%.2f) is "
@@ -376,11 +409,11 @@
   // first.
   CHECK(!raw_frame.sgm.empty()) << "safe underexposure requires a valid SGM";
 
-  // Ratio of the shot minimum to the darker ideal TET. Shot minimum 20 with ideals 5/40 gives 4,
-  // which asks for underexposure; with ideal short 30 it gives 0.67, which needs none.
+  // Ratio of the shot minimum to the darkest ideal TET, portrait included. Shot minimum 20 with
+  // ideals 5/40 gives 4, which asks for underexposure; with ideal short 30 it gives 0.67, which
+  // needs none, unless a portrait TET of 12 raises it to 1.67.
   const float desired_underexposure =
-      *shot_min_tet / std::min(result->mode_result[kHdrLong].ideal_tet,
-                               result->mode_result[kHdrShort].ideal_tet);
+      *shot_min_tet / CappedIdealShortTet(*result);
   float safe_underexposure = 1.0f;
   if (!safe_underexposure_allowed) {
     Trace("  safe underexposure:   (disallowed)");
